The game page tests leave its two kinds of worker thread partly unchecked. The plain cover thread and the link extraction thread are not run without a page, so their promises are untested: one report for each run, picture bytes handed on unjudged up to 16 MiB, part links collected in page order from the spoiler sections and for the file host alone, 1,000 links accepted and one more refused, and a prompt end after an abort with no result delivered. Please add tests that pin these down directly, so that a regression points at the thread and not at the widgets above it.

The page's workers have contracts of their own, written down where they are declared. A cover thread reports its outcome once, through exactly one of picture_fetched, no_image_found and fetch_failed. A link extraction thread reports once through its finished signal. Both can be aborted, and both are then expected to end promptly. I want tests that hold the threads to these statements.

The present tests touch the threads mostly from above. pictures_arrive_read_at_the_shown_size does start a CoverPictureThread directly, but it listens only to picture_read and fetch_failed. If the thread also emitted picture_fetched with the raw bytes, nothing in that test would notice, although picture_read is meant to take the place of that signal. The plain CoverFetchThread and the LinkExtractionThread have no direct test at all.

That matters because the page turns reports into labels, message boxes and dialogs. A fault in a thread then shows up as a wrong text or a missing dialog, and one has to work back to the cause. Some faults may not show at all: a duplicate report that sets the same label twice looks exactly like a single one.

For the recording I choose QSignalSpy. The existing test connects lambdas with Qt::DirectConnection, because a queued call would wait for an event loop that stands still during wait(). QSignalSpy also connects directly, so it records in the thread that emits. The same care applies as for the lambdas: a spy is read only after wait() has returned true, when the thread has ended. I put that rule into the comment at the head of the file, since several tests now depend on it.

The alternative is to write a recorder type for each thread class, in the manner of those lambdas. It would be a good deal of code for something Qt Test already supplies. I leave the existing lambdas where they are, because one of them also checks which thread emits, and a spy does not tell that. That test only gains a spy on picture_fetched, which has to stay empty.

The cover cases go into one table with a column that selects the plain or the decoding thread. Take the body "this is no picture". The plain thread has to emit picture_fetched once, with exactly these bytes, because judging them is not its task. The decoding thread gets the same body and has to emit fetch_failed once, with a reason that begins "the picture could not be decoded". Side by side, the two rows show where the responsibility changes hands.

Under the present lines this first outcome is not checked anywhere near the thread: the direct test fails as soon as a failure arrives, and it never looks at the bytes. Under the new lines the first row expects the counts 1, 0 and 0 for fetched, without an image and failed, and the second row expects 0, 0 and 1. A thread that reported twice, or through the wrong signal, breaks one of these counts.

The size limit deserves its accepting side too. max_cover_picture_size is 16 * 1024 * 1024, and a body of exactly that length is not larger than the limit, so it has to arrive whole. I compare such a body with QVERIFY on equality instead of QCOMPARE, because a failure should not try to print 16 MiB. The plain thread suits this case well, since the filler bytes need not be a decodable picture.

For the links, the declaration says that anchors count when they stand in a spoiler section and their href holds the file host's domain. I build the pages with a small helper that makes one section from a list of addresses. With b and a in a first section and b again in a second, the expected list is b, a, b: page order across sections, with the repeat kept. Two more rows put a good address outside any section and a foreign host inside one, and each of them must yield only the remaining link.

The limit of 1,000 links is tested on both sides. A page with 1,000 distinct addresses must return all of them in order. With one more address the report must be a failure with no links and an error that begins "Error extracting links: ". I compare only the beginning, because the rest of that message is wording that I have no reason to fix here. Running this on the thread also avoids building a dialog with 1,000 check boxes merely to count links.

I do not add a row for a page without any usable link. The flag that the thread sends then is probably true with an empty list, but I would have to confirm that first. Each filter row therefore keeps one good link, so that success is certain to be the right expectation.

The abort tests need a site that never answers. The cover thread gets a time-out and a budget of 60 seconds each, so an end within the 5 seconds of wait() can come only from abort(). The link thread has no such parameters, but its fetch waits 30 seconds by default, which is again far beyond 5. Each test waits until the request has arrived before it aborts, so that the thread has really begun its load. I require that no picture, no missing image and no success is reported. Whether an aborted thread still sends a failure I leave to the program.

A failed check returns from the slot early, and destroying a QThread that still runs ends the whole test program. Both abort tests therefore install a qScopeGuard after the thread and the spies. It aborts the thread, releases the server and waits, so it acts before the objects are destroyed. On the normal path the guard finds the thread already ended, and all that is left for it is to free the held answer on the server.

The silent Reply is spelled out in four tests today as a variable plus an assignment, and the abort tests would make it six. I give it a function, silent_reply(), and use it in all of these places. The four older tests keep their paths and their checks, so they ask the same of the program as before. Each new test uses paths of its own on the shared server, which keeps its request counts independent of the other tests.

@@ -5,7 +5,9 @@
  * and polls with time-outs until the outcome shows. Modal download dialogs are handled from inside
  * their own event loop by DialogWatcher, and message boxes are recorded by MessageBoxCatcher; both
  * have to exist before the action that opens a window. The server lives through the whole run, so
- * a test that counts requests uses a path of its own or compares with an earlier count.
+ * a test that counts requests uses a path of its own or compares with an earlier count. The worker
+ * threads are also run without a page. A QSignalSpy on such a thread records in the thread that
+ * emits, so it is read only after wait() has returned true.
  */
 #include "app/game_search_app.h"
 #include "app/startup.h"
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -124,6 +128,23 @@
     const QByteArray later = img_tag.contains("<img") ? "<img src=\"http://127.0.0.1:1/later.png\">" : "";
     return "<html><head><title>t</title></head><body><header>" + img_tag + "</header>" + later +
            "</body></html>";
+}
+
+// Leaves each request without an answer until the server's release().
+Reply silent_reply()
+{
+    Reply reply;
+    reply.silent = true;
+    return reply;
+}
+
+// One spoiler section of a catalogue page, with an anchor for each address.
+QByteArray spoiler_section(const QStringList &addresses)
+{
+    QByteArray anchors;
+    for (const QString &address : addresses)
+        anchors += "<a href=\"" + address.toUtf8() + "\">part</a>";
+    return "<div class=\"su-spoiler-content\">" + anchors + "</div>";
 }
 
 // Watches for the download dialog that a page runs modally: records each
@@ -396,6 +417,7 @@
                 on_cover_thread = QThread::currentThread() == &thread;
             },
             Qt::DirectConnection);
+        QSignalSpy bytes(&thread, &CoverFetchThread::picture_fetched);
         QString failure;
         connect(
             &thread, &CoverFetchThread::fetch_failed, &thread,
@@ -407,6 +429,8 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(read.size(), 1);
         QVERIFY(on_cover_thread);
+        // picture_read takes the place of this signal and does not come on top of it.
+        QCOMPARE(bytes.size(), 0);
         QCOMPARE(read[0].size(), image);
         QCOMPARE(read[0].devicePixelRatio(), ratio);
     }
@@ -488,6 +512,86 @@
         }
     }
 
+    // A cover thread tells its outcome through exactly one signal. The plain thread hands the
+    // bytes on unjudged; the one that decodes reports unreadable ones as a failure.
+    void cover_threads_report_once_data()
+    {
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<Reply>("page");
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<int>("fetched");
+        QTest::addColumn<int>("without_image");
+        QTest::addColumn<QString>("failure"); // its beginning; empty where none is due
+        const Reply page = Reply::text(
+            page_with_image("<img src=\"" + server.url(QStringLiteral("/once.pic")).toUtf8() + "\">"));
+        const Reply bare = Reply::text("<p>none</p>");
+        const QByteArray junk = "this is no picture";
+        QTest::addRow("plain, undecodable data") << false << page << junk << 1 << 0 << QString();
+        // The most that is allowed: a picture is refused only when it is larger than this.
+        QTest::addRow("plain, exactly 16 MiB")
+            << false << page << QByteArray(max_cover_picture_size, 'x') << 1 << 0 << QString();
+        QTest::addRow("plain, no img element") << false << bare << junk << 0 << 1 << QString();
+        QTest::addRow("plain, page 404")
+            << false << Reply::text("gone", 404) << junk << 0 << 0
+            << QStringLiteral("HTTP status 404 for ") + server.url(QStringLiteral("/once"));
+        QTest::addRow("decoding, undecodable data")
+            << true << page << junk << 0 << 0 << QStringLiteral("the picture could not be decoded");
+        QTest::addRow("decoding, no img element") << true << bare << junk << 0 << 1 << QString();
+    }
+
+    void cover_threads_report_once()
+    {
+        QFETCH(bool, decodes);
+        QFETCH(Reply, page);
+        QFETCH(QByteArray, picture);
+        QFETCH(int, fetched);
+        QFETCH(int, without_image);
+        QFETCH(QString, failure);
+        server.on(QStringLiteral("/once"), page);
+        server.on(QStringLiteral("/once.pic"), Reply::file(picture));
+        const QString address = server.url(QStringLiteral("/once"));
+        std::unique_ptr<CoverFetchThread> thread;
+        if (decodes)
+            thread = std::make_unique<CoverPictureThread>(address, cover_box, 1.0);
+        else
+            thread = std::make_unique<CoverFetchThread>(address);
+        QSignalSpy pictures(thread.get(), &CoverFetchThread::picture_fetched);
+        QSignalSpy no_images(thread.get(), &CoverFetchThread::no_image_found);
+        QSignalSpy failures(thread.get(), &CoverFetchThread::fetch_failed);
+        thread->start();
+        QVERIFY(thread->wait(15'000)); // longer than the load's own budget
+        QCOMPARE(pictures.size(), fetched);
+        QCOMPARE(no_images.size(), without_image);
+        QCOMPARE(failures.size(), failure.isEmpty() ? 0 : 1);
+        // Not QCOMPARE, which would print up to 16 MiB.
+        if (fetched == 1)
+            QVERIFY(pictures[0][0].toByteArray() == picture);
+        if (!failure.isEmpty())
+            QVERIFY2(failures[0][0].toString().startsWith(failure), qPrintable(failures[0][0].toString()));
+    }
+
+    void aborted_cover_thread_ends_without_a_cover()
+    {
+        server.on(QStringLiteral("/abort-cover"), silent_reply());
+        // Both limits lie far beyond the wait below, so only abort() can end the load in time.
+        CoverFetchThread thread(server.url(QStringLiteral("/abort-cover")), std::chrono::seconds(60),
+                                std::chrono::seconds(60));
+        QSignalSpy pictures(&thread, &CoverFetchThread::picture_fetched);
+        QSignalSpy no_images(&thread, &CoverFetchThread::no_image_found);
+        // A check that fails returns early, and a running thread must not be destroyed.
+        const auto cleanup = qScopeGuard([&] {
+            thread.abort();
+            server.release();
+            thread.wait();
+        });
+        thread.start();
+        QTRY_COMPARE(server.requests(QStringLiteral("/abort-cover")).size(), 1);
+        thread.abort();
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(pictures.size(), 0);
+        QCOMPARE(no_images.size(), 0);
+    }
+
     void catalogue_page_404_skips_the_picture()
     {
         GameInfoPage page(QStringLiteral("Game"), server.url(QStringLiteral("/missing")), settings());
@@ -591,9 +695,7 @@
     // the silent site answers only when the test, on the GUI thread, says so.
     void double_click_opens_one_page_that_loads_in_the_background()
     {
-        Reply silent;
-        silent.silent = true;
-        server.on(QStringLiteral("/lower-game"), silent);
+        server.on(QStringLiteral("/lower-game"), silent_reply());
         MessageBoxCatcher catcher;
         GameSearchApp window(settings());
         window.show();
@@ -663,6 +765,69 @@
         QCOMPARE(server.requests(QStringLiteral("/lower-game")).size(), 1);
         QCOMPARE(window.stacked_widget->count(), 2);
         QCOMPARE(catcher.boxes.size(), 0);
+    }
+
+    // What the extraction thread itself reports, without the dialog that would show it.
+    void extraction_thread_collects_part_links_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QString>("error"); // its beginning
+        const QString a = QStringLiteral("https://files.test/a");
+        const QString b = QStringLiteral("https://files.test/b");
+        QTest::addRow("two sections in page order")
+            << QByteArray(spoiler_section({b, a}) + "<p>more</p>" + spoiler_section({b})) << true
+            << QStringList{b, a, b} << QString();
+        QTest::addRow("anchor outside the sections")
+            << QByteArray("<a href=\"https://files.test/outside\">0</a>" + spoiler_section({a})) << true
+            << QStringList{a} << QString();
+        QTest::addRow("another host")
+            << spoiler_section({QStringLiteral("https://other.test/x"), b}) << true << QStringList{b}
+            << QString();
+        QStringList many;
+        for (int i = 0; i < 1000; ++i)
+            many.append(QStringLiteral("https://files.test/%1").arg(i));
+        QTest::addRow("1,000 links") << spoiler_section(many) << true << many << QString();
+        many.append(a);
+        QTest::addRow("1,001 links refused") << spoiler_section(many) << false << QStringList()
+                                             << QStringLiteral("Error extracting links: ");
+    }
+
+    void extraction_thread_collects_part_links()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, success);
+        QFETCH(QStringList, links);
+        QFETCH(QString, error);
+        server.on(QStringLiteral("/links"), Reply::text(body));
+        LinkExtractionThread thread(server.url(QStringLiteral("/links")), QStringLiteral("files.test"));
+        QSignalSpy reports(&thread, &LinkExtractionThread::finished);
+        thread.start();
+        QVERIFY(thread.wait(10'000));
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports[0][0].toBool(), success);
+        QCOMPARE(reports[0][1].toStringList(), links);
+        QVERIFY2(reports[0][2].toString().startsWith(error), qPrintable(reports[0][2].toString()));
+    }
+
+    void aborted_extraction_thread_ends_without_success()
+    {
+        server.on(QStringLiteral("/abort-links"), silent_reply());
+        LinkExtractionThread thread(server.url(QStringLiteral("/abort-links")), QStringLiteral("files.test"));
+        QSignalSpy reports(&thread, &LinkExtractionThread::finished);
+        // As for the cover thread: never destroyed while it runs.
+        const auto cleanup = qScopeGuard([&] {
+            thread.abort();
+            server.release();
+            thread.wait();
+        });
+        thread.start();
+        QTRY_COMPARE(server.requests(QStringLiteral("/abort-links")).size(), 1);
+        thread.abort();
+        QVERIFY(thread.wait(5000));
+        for (const QList<QVariant> &report : reports)
+            QVERIFY(!report[0].toBool());
     }
 
     void extraction_states_and_boxes_data()
@@ -760,9 +925,7 @@
 
     void closing_the_page_during_an_extraction()
     {
-        Reply silent;
-        silent.silent = true;
-        server.on(QStringLiteral("/stuck"), silent);
+        server.on(QStringLiteral("/stuck"), silent_reply());
         MessageBoxCatcher catcher;
         QElapsedTimer clock;
         {
@@ -787,9 +950,7 @@
     // at 3 s, the load by its 5 s time-out.
     void closing_the_page_during_a_cover_load()
     {
-        Reply silent;
-        silent.silent = true;
-        server.on(QStringLiteral("/stuck-cover"), silent);
+        server.on(QStringLiteral("/stuck-cover"), silent_reply());
         QElapsedTimer clock;
         {
             GameInfoPage page(QStringLiteral("Game"), server.url(QStringLiteral("/stuck-cover")), settings());
@@ -815,9 +976,7 @@
         const QString host = server.url(QStringLiteral("/held-host/k1_part1.rar"));
         server.on(QStringLiteral("/held-game"), Reply::text("<div class=\"su-spoiler-content\"><a href=\"" +
                                                             host.toUtf8() + "\">k1_part1.rar</a></div>"));
-        Reply silent;
-        silent.silent = true;
-        server.on(QStringLiteral("/held-host/k1_part1.rar"), silent);
+        server.on(QStringLiteral("/held-host/k1_part1.rar"), silent_reply());
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         MessageBoxCatcher catcher;
